Let the statistics benchmarks show how the cost of the list functions grows with the length of the list. Today variance, weighted and mode are timed only on a handful of numbers, and percentile runs at three lengths but reports bare times. A slow path that appears only on long input therefore goes unseen. Variance and weighted should be timed from 10 to 100,000 entries with a fitted growth curve, and mode on long input with both few and many distinct values. These and percentile should report elements per second, and percentile its fitted growth too. Existing benchmark names and inputs must stay.

The benchmarks for variance, weighted and mode each make one call with a short literal list. BM_Variance passes eight numbers, BM_Weighted passes six, which look like three pairs, and BM_Mode passes ten. That is a fair picture of what a user types into a line, but it says nothing about how the functions scale. At eight elements the call through std::function and the construction of the result probably weigh as much as the arithmetic.

BM_Percentile is the exception, because it already takes a length from state.range(0) and runs at 10, 1000 and 1,000,000. Even there the output is just a time per call. A reader has to divide by the length by hand to see whether the cost per element is flat, and nothing states the growth that the three times imply. So the need has two halves: variance, weighted and mode lack a length parameter, and the one benchmark that has it does not report against it.

Google Benchmark already provides both reports. SetItemsProcessed turns a count into an items_per_second column, and SetComplexityN together with Complexity() on the registration fits a curve and prints it with its error. I prefer these to a counter computed by hand, because the library's own output and comparison tools understand them.

I put both calls in one helper, callOverLength, which sits beside callWith and delegates the timing loop to it. The loop stays in one place, so the new measurements have exactly the same overhead as the old ones. Extending callWith itself with a length parameter is the obvious alternative, but it also serves the benchmarks for single numbers, where elements per second has no meaning. A separate function keeps that distinction visible at each call.

The order inside the helper matters. The items count is state.iterations() multiplied by the length, and it has to be taken after the loop has finished, when iterations() gives the completed number. Calling callWith first and setting the counts afterwards guarantees that. The argument vector is built before the loop starts, so its construction is outside the timed part.

The long lists need data. A sorted run would be a poor choice, since a function that sorts or counts may treat it as a special case. Random data would need a seed and a generator. Instead, scattered computes i * 7919 % distinct, which is deterministic and out of order. Because 7919 is prime, the remainders visit every whole number below distinct equally often, as long as distinct divides the length and is not itself a multiple of 7919. The lengths I use are powers of ten, so both conditions hold.

For variance I pass the length as distinct too, so the values are all different. With a length of 1000 the first three values are 0, 919 and 838. The numbers go in as separate arguments, as in BM_Variance. A single list value, as percentile receives, is probably accepted as well, but I would have to check that, and the form already in use is known to work.

For weighted I keep the alternating shape of the existing call, 80, 2, 90, 1, 70, 3. The generated pairs begin 50 and 1, 51 and 2, 52 and 3. Both members of each pair are always positive, so the sum of the weights cannot be zero. The parameter counts pairs, and so does the throughput: at 10 pairs the function receives 20 arguments, but the report counts 10 elements, since a pair is the unit a reader thinks in.

Mode needs more care, because its cost may depend on how many different values occur as well as on the length. Ten distinct values in a long list and a list with no repetition can exercise quite different paths in a counting table or a sort. BM_ModeLength therefore takes two parameters, and ArgNames labels them length and distinct so that the rows explain themselves.

There is also the question of what mode does when every value ties. It may return several modes or refuse the input, and a thrown EvalError would end the benchmark run. I avoid depending on either by appending one more 0. With length 1000 and distinct 10, each value occurs 100 times and 0 occurs 101 times. With distinct 1000, each value occurs once and 0 occurs twice. In both cases 0 is the single mode, just as 4 is the single mode of the existing ten numbers. The reported element count is length + 1 to match what is really passed.

I do not ask for a fitted curve on mode. The fit uses one size per row, and two rows of equal length with different numbers of distinct values would be pulled into one curve that describes neither. Elements per second is enough to compare them. I also stop mode at 10,000 rather than 100,000, because if counting turns out to be quadratic for distinct values, the longer row would make the whole run tedious.

Variance and weighted use RangeMultiplier(10) with Range(10, 100'000), which gives five lengths: 10, 100, 1000, 10,000 and 100,000. That is a better basis for a fit than three points, and the steps are easy to read. The default automatic choice of curve is right here, since I want the benchmark to tell me the growth and not to assume it is linear.

The existing rows have to remain comparable with earlier measurements. BM_Variance, BM_Weighted and BM_Mode keep their names and literal inputs, and the longer runs get names of their own. BM_Percentile keeps its three lengths, its microsecond unit and its descending list. For example, its row for 1000 elements still passes a list that starts at 999 along with the 90. What changes is that the row also shows items_per_second, and that the family gains the two summary rows for the fit and its error. A script that reads every row of the output would notice those.

There is no result to assert in a benchmark, so the check is that the program builds and that each new family runs to the end. It is worth confirming that the variance and weighted families print five lengths plus a fit, that mode prints four labelled rows without one, and that percentile's lengths are unchanged. The direct includes for int64_t and std::move belong with the change, as does the comment at the top, which otherwise would no longer cover what is measured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the statistics and prime functions for the inputs a user types, and for the worst
-// cases of the prime range and of the distribution sums.
+// Cost of the statistics and prime functions for the inputs a user types, for the worst cases
+// of the prime range and of the distribution sums, and for lists of growing length.
 
 #include "engine/Study.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,32 @@
         benchmark::DoNotOptimize(f(args));
 }
 
+// callWith for arguments that hold `length` elements: also reports the elements per second, and
+// gives the length to the fitted curve of a benchmark registered with Complexity().
+void callOverLength(benchmark::State& state, const std::u16string& name, std::vector<Value> args,
+                    int64_t length)
+{
+    callWith(state, name, std::move(args));
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
 std::vector<Value> numbers(std::initializer_list<double> xs)
 {
     std::vector<Value> out;
     for (double x : xs)
         out.push_back(Value{x});
+    return out;
+}
+
+// `length` whole numbers from 0 up to `distinct` (exclusive), out of order. 7919 is prime, so each
+// number comes equally often when `distinct` divides `length` and is no multiple of 7919.
+std::vector<Value> scattered(int64_t length, int64_t distinct)
+{
+    std::vector<Value> out;
+    out.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i)
+        out.push_back(Value{static_cast<double>(i * 7919 % distinct)});
     return out;
 }
 
@@ -108,12 +131,44 @@
 
 BENCHMARK(BM_Variance);
 
+// The variance of the given number of arguments, all different.
+void BM_VarianceLength(benchmark::State& state)
+{
+    int64_t length = state.range(0);
+    callOverLength(state, u"variance", scattered(length, length), length);
+}
+
+BENCHMARK(BM_VarianceLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_Weighted(benchmark::State& state)
 {
     callWith(state, u"weighted", numbers({80, 2, 90, 1, 70, 3}));
 }
 
 BENCHMARK(BM_Weighted);
+
+// The given number of pairs; both numbers of a pair are positive.
+void BM_WeightedLength(benchmark::State& state)
+{
+    int64_t pairs = state.range(0);
+    std::vector<Value> args;
+    args.reserve(static_cast<size_t>(2 * pairs));
+    for (int64_t i = 0; i < pairs; ++i) {
+        args.push_back(Value{static_cast<double>(50 + i % 50)});
+        args.push_back(Value{static_cast<double>(1 + i % 3)});
+    }
+    callOverLength(state, u"weighted", std::move(args), pairs);
+}
+
+BENCHMARK(BM_WeightedLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A percentile of a list of the given length.
 void BM_Percentile(benchmark::State& state)
@@ -122,10 +177,15 @@
     std::iota(xs.rbegin(), xs.rend(), 0.0);
     Value list{xs.front()};
     list.list = xs;
-    callWith(state, u"percentile", {list, Value{90}});
-}
-
-BENCHMARK(BM_Percentile)->Arg(10)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    callOverLength(state, u"percentile", {list, Value{90}}, state.range(0));
+}
+
+BENCHMARK(BM_Percentile)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_Mode(benchmark::State& state)
 {
@@ -134,4 +194,22 @@
 
 BENCHMARK(BM_Mode);
 
+// Long input with few distinct values and with as many as its length. One more 0 at the end makes
+// 0 the only mode. No fitted curve: the cost may depend on both parameters.
+void BM_ModeLength(benchmark::State& state)
+{
+    int64_t length = state.range(0);
+    std::vector<Value> args = scattered(length, state.range(1));
+    args.push_back(Value{0});
+    callOverLength(state, u"mode", std::move(args), length + 1);
+}
+
+BENCHMARK(BM_ModeLength)
+    ->ArgNames({"length", "distinct"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10'000, 10})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
